Several table window tests hand the activation from one window to another and wait for it to arrive. When it does not arrive, the failure only says that the wait returned false. It does not say which window holds the activation instead, or whether the awaited window was on the screen at all. Activation depends on the platform's window manager, so such a failure is hard to diagnose from a log alone. Each failed hand-over in these tests should name the window that was awaited, say if it is hidden, and name the window that is active instead. What the tests check must stay the same.

The tests that move between windows all use the same two steps: `activateWindow()` on the target, then `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`. This happens with the main window, with the table window under test, and with the plain `QWidget box` that plays the part of a help box. The assertion receives a bare `bool`, so a failure can only print the expression and the fact that it was false where true was expected.

That is too little for this kind of check. An activation can fail because the target was hidden, because another window of the program kept the activation, or because the window manager gave it to something outside the program. The first two point to a defect in the program or in the test, while the third points to the environment. The current output is the same for all of them, and the information that separates them is gone once the test process has ended.

I want one helper that performs both steps and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so `ASSERT_TRUE` can stay at every call and still stop the test where it stops today. The alternative is to stream a message onto each existing assertion, but that means repeating the same text at eight places. `SCOPED_TRACE` does not fit either: its text is built before the wait, so it cannot say which window is active after the wait has failed.

The helper, `activated`, takes a `QWidget&`, asks for the activation and waits with the same `qWaitForWindowActive` call and the same default timeout. On success it returns at once and reads nothing further. On failure it describes the target and then `QApplication::activeWindow()`, which is Qt's own answer to the question of which window of the program is active. That call needs the `QApplication` header, which I include directly so as not to rely on another header bringing it in.

A second small function, `windowText`, turns a window into text: the class name from its meta object, the title in quotes if it has one, and a note if it is not visible. `activeWindow()` returns a null pointer when no window of the program is active, so the null case gets its own wording. The title must be optional because the box in the help test is never given one, and an empty pair of quotes would look like a mistake.

Take that box as an example. If it never becomes active and no other window of the program is active either, the present assertion reports that `QTest::qWaitForWindowActive(&box)` was false where true was expected, and nothing more. With the helper the same failure also carries "QWidget did not become active; active now: none of the program's windows", which points at the window manager. If the box were hidden at that moment, the first part would read "QWidget (hidden) did not become active", which points at the test or the program instead.

The active window is read after the wait has given up, so it describes that moment and not the whole wait. If the target becomes active just after the timeout, the message names it on both sides, which is a useful hint that the activation came late. Inside the `whileMessageOpen` lambda the assertion still returns from the lambda only, exactly as it does now, because the helper does not change how `ASSERT_TRUE` leaves a function. The order of the steps around each hand-over also matters, for instance that `node(0).B` is set while the main window is active, so I keep that order.

I keep both functions in an anonymous namespace beside the tests that use them. The fixture's `open` also waits for an activation, but there the program activates the window after a click on a tool button, and a helper that calls `activateWindow()` itself would hide a program that fails to do so. No new test is needed: the existing hand-overs run the success path of the helper, and the failure path only builds text from Qt getters.

@@ -1,6 +1,7 @@
 // The five table windows driven as a user drives them: buttons clicked, cells clicked, keys typed
 // into the grid's editor.
 #include <QAction>
+#include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
@@ -16,6 +17,28 @@
 
 using namespace velkor;
 using namespace velkor::testing;
+
+namespace {
+
+// A window as the failure messages name it: its class, its title if it has one, and whether it is
+// hidden.
+std::string windowText(const QWidget* window) {
+    if (!window) return "none of the program's windows";
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) text += " '" + window->windowTitle().toStdString() + "'";
+    if (!window->isVisible()) text += " (hidden)";
+    return text;
+}
+
+// Gives a window the activation and waits for it; a failure says which window is active instead.
+::testing::AssertionResult activated(QWidget& window) {
+    window.activateWindow();
+    if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << windowText(&window) << " did not become active; active now: "
+                                         << windowText(QApplication::activeWindow());
+}
+
+} // namespace
 
 // ---- the node table ---------------------------------------------------------------------------------
 
@@ -145,11 +168,9 @@
     EXPECT_EQ(app->state.cursor.col, NodeF);
 
     // Another window takes the activation; a change made meanwhile shows when this one has it back.
-    main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    ASSERT_TRUE(activated(main()));
     node(0).B = 1.5;
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated(window));
     EXPECT_EQ(grid.col(), 1);
     EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(app->state.cursor.col, 1);
@@ -169,14 +190,12 @@
     QWidget box;
     dialogs.whileMessageOpen = [&](const std::string&) {
         box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(activated(box));
         box.hide();
     };
     QTest::mouseClick(window.SpeedButtonHelp, Qt::LeftButton);
     ASSERT_EQ(dialogs.messages.size(), 1u);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated(window));
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.col(), NodeF);
     EXPECT_EQ(editorText(grid), "33");
@@ -184,10 +203,8 @@
     EXPECT_EQ(node(2).F, 33);
 
     // Leaving for another window and coming back is an activation as before.
-    main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated(main()));
+    ASSERT_TRUE(activated(window));
     EXPECT_EQ(grid.row(), 1);
 }
 
@@ -428,8 +445,7 @@
     EXPECT_EQ(grid.row(), 2);
 
     // Fewer particles from the general grid while the table is shown: the table follows at once.
-    main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
+    ASSERT_TRUE(activated(main()));
     TableGrid& general = *main().GeneralGrid;
     general.setCurrentCell(1, static_cast<int>(GeneralRow::NP));
     typeIntoCell(general, QStringLiteral("1"));
@@ -438,8 +454,7 @@
     EXPECT_EQ(window.frameGeometry().height(), 2 * 17 + 2 + 56);
 
     // One row: Enter comes back to the same cell and stores what was typed.
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activated(window));
     typeIntoCell(grid, QStringLiteral("8"));
     pressKey(grid, Qt::Key_Return);
     EXPECT_EQ(problem().particles[0].X, 8);
